The group reading tests repeat themselves. Several of them spell out the same staff entry, with its cn and gidNumber, although only one other attribute matters, or none. The tests that choose their own description buffer also write out the full library call with all five arguments. A reader has to compare these near-copies to find what a test is really about. In the tests on missing members, missing descriptions, buffer sizes and unlisted members, please let each show only what is particular to it. Every existing check must stay as strict as it is today.

The repetition has two sources. First, the fixture's Get takes only a DN and always passes text_ with sizeof text_, so a test that needs another buffer or size has to call ZAFOLDAPBrowserGroupGet itself and repeat host, kStaff.c_str() and &record_. That happens once in the test that cuts the description and twice in the one that needs no buffer. Second, Least returns the smallest entry but cannot take further attributes, so any test that wants a description or members builds the whole entry again.

The minimal entry is even written out where nothing is added to it. WithoutMembersHasAnEmptyArray and LeavesTheBufferWithoutADescription both stage cn staff with gidNumber 100, which is exactly what Least produces. The buffer tests and the one about unlisted members use gidNumber 1 instead. That difference looks meaningful, but the checks beside those entries look at the return value, the text and the byte after the buffer, not at the number.

I want two small helpers in the fixture. GetInto takes the buffer and its size, with the DN defaulting to kStaff, and becomes the one place in the fixture that calls the library. Get then delegates to it with text_ and sizeof text_, so its own callers keep the same signature and behaviour. Staff returns the entry for kStaff with cn and gidNumber first and then the attributes it is given, and Least returns Staff with no extras.

An alternative is to give Get two more defaulted parameters. The DN comes first there, so every buffer test would have to pass kStaff just to reach the buffer, and a default for the size that belongs to text_ would be wrong for any other buffer. Adding a parameter to Least does not work well either, because it overrides a virtual function without parameters that the shared account checks call. A separate Staff leaves that override alone, and its name tells the reader which entry is staged.

The shared number should be 100, not 1. Least already uses it, and the test without members probably compares the recorded ZAFOGroupAlloc arguments with it, since its comment mentions the gid among them. For the entries that have 1 today the number becomes 100. This is the only difference in staged data, and it does not touch what those tests check. The order of attributes also stays: cn, gidNumber, then the description or the memberUid values.

Take room 10 in the test that cuts the description. Today the staged entry has cn staff, gidNumber 1 and description "fourteen bytes", and the direct call receives the local text and 10. The check expects the first 9 bytes, "fourteen " with its trailing blank, and a '#' at text[10]. With the helpers the entry has gidNumber 100, and GetInto(text, room) hands over the same pointer and the same 10, so both expectations hold unchanged. For the null buffer, GetInto(nullptr, 0) passes exactly the null pointer and zero that are passed directly now, and the second half still passes text_ with size 0 and expects "before".

The test about unlisted members needs the most care, because it makes QLIBCSzListPush fail call by call. Its entry today holds cn, gidNumber and the memberUid values ann and bob. Staff with those two members gives the same four attributes in the same order, so the number of pushes should not change, and neither should the number of runs that fail on a member. The answer also keeps its Always, which the repeated runs depend on.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both helpers under every temperament. Staff takes a vector of string pairs, the type that Entry accepts, so the braced lists in the tests convert as they do now. That type is long and occurs twice in the helper, so I give it a short alias in the fixture. The existing headers already supply vector, pair and string, so no include is necessary.

@@ -14,16 +14,24 @@
   protected:
     // Passes text_ with its full 64-byte size, so any description is copied into the fixture's
     // buffer.
-    int Get(const std::string &dn = kStaff) {
-        return ZAFOLDAPBrowserGroupGet(host, dn.c_str(), &record_, text_, sizeof text_);
+    int Get(const std::string &dn = kStaff) { return GetInto(text_, sizeof text_, dn); }
+    // Reads with a description buffer of the test's choice; text may be null when room is 0.
+    int GetInto(char *text, size_t room, const std::string &dn = kStaff) {
+        return ZAFOLDAPBrowserGroupGet(host, dn.c_str(), &record_, text, room);
     }
     int GetOne() override { return Get(); }
     void Free(ZAFOGROUP *group) override { ZAFOGroupFree(group); }
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    // The entry at kStaff: cn "staff" and gidNumber 100, followed by the attributes that matter to
+    // the test.
+    static std::string Staff(const Attributes &more = {}) {
+        Attributes attributes{{"cn", "staff"}, {"gidNumber", "100"}};
+        attributes.insert(attributes.end(), more.begin(), more.end());
+        return Entry(kStaff, attributes);
+    }
     // The smallest entry used here: only cn and gidNumber. Without cn the call fails, and without
     // gidNumber it still succeeds.
-    std::string Least() const override {
-        return Entry(kStaff, {{"cn", "staff"}, {"gidNumber", "100"}});
-    }
+    std::string Least() const override { return Staff(); }
     Strings Members() const {
         Strings members;
         // Tolerates a null pszMembers and stops at the first null element, so a group without
@@ -60,7 +68,7 @@
 }
 
 TEST_P(GroupGet, WithoutMembersHasAnEmptyArray) {
-    Finds(Entry(kStaff, {{"cn", "staff"}, {"gidNumber", "100"}}));
+    Finds(Staff());
     ASSERT_EQ(Get(), 1);
     EXPECT_EQ(Members(), Strings{});
     // The fake platform records ZAFOGroupAlloc's arguments as strings: name, gid and an empty
@@ -95,7 +103,7 @@
 }
 
 TEST_P(GroupGet, LeavesTheBufferWithoutADescription) {
-    Finds(Entry(kStaff, {{"cn", "staff"}, {"gidNumber", "100"}}));
+    Finds(Staff());
     ASSERT_EQ(Get(), 1);
     EXPECT_STREQ(text_, "before");
 }
@@ -108,9 +116,8 @@
         // Fills the buffer with '#' so that text[room] can prove nothing was written past the
         // given size.
         std::memset(text, '#', sizeof text);
-        Finds(Entry(kStaff,
-                    {{"cn", "staff"}, {"gidNumber", "1"}, {"description", "fourteen bytes"}}));
-        ASSERT_EQ(ZAFOLDAPBrowserGroupGet(host, kStaff.c_str(), &record_, text, room), 1);
+        Finds(Staff({{"description", "fourteen bytes"}}));
+        ASSERT_EQ(GetInto(text, room), 1);
         EXPECT_EQ(std::string(text), std::string("fourteen bytes").substr(0, room - 1)) << room;
         EXPECT_EQ(text[room], '#') << room;
         Release();
@@ -118,13 +125,13 @@
 }
 
 TEST_P(GroupGet, NeedsNoBufferForTheDescription) {
-    Finds(Entry(kStaff, {{"cn", "staff"}, {"gidNumber", "1"}, {"description", "text"}}));
+    Finds(Staff({{"description", "text"}}));
     // A null buffer with size 0 is accepted. A real buffer with size 0 is then left exactly as it
     // was.
-    EXPECT_EQ(ZAFOLDAPBrowserGroupGet(host, kStaff.c_str(), &record_, nullptr, 0), 1);
+    EXPECT_EQ(GetInto(nullptr, 0), 1);
     Release();
-    Finds(Entry(kStaff, {{"cn", "staff"}, {"gidNumber", "1"}, {"description", "text"}}));
-    EXPECT_EQ(ZAFOLDAPBrowserGroupGet(host, kStaff.c_str(), &record_, text_, 0), 1);
+    Finds(Staff({{"description", "text"}}));
+    EXPECT_EQ(GetInto(text_, 0), 1);
     EXPECT_STREQ(text_, "before");
 }
 
@@ -203,9 +210,7 @@
     // Always keeps the same answer for every repeated run that FailEach makes.
     platform()
         .On("ldapsearch")
-        .Prints(Entry(
-            kStaff,
-            {{"cn", "staff"}, {"gidNumber", "1"}, {"memberUid", "ann"}, {"memberUid", "bob"}}))
+        .Prints(Staff({{"memberUid", "ann"}, {"memberUid", "bob"}}))
         .Always();
     int said = 0;
     // FailEach makes each QLIBCSzListPush call fail in turn, and every run must return -1. Only
